The tests for the binding lines on the log channel "socket" check a failed binding with one missing function, "recvfrom", and one error number, 127. A line that always gave that name and number would pass. The enter and exit lines of a successful binding are only counted. Please cover each required socket function with differing error numbers, check the text of a successful binding's lines, and check that a repeated load writes nothing. Also check that the session's level mask separates error, trace and debug lines, since people rely on these lines to diagnose broken installations.

The present binding case makes "recvfrom" unavailable, loads the socket library and compares three lines: the trace line on entering `set_api`, an error line with the function's name and `GetLastError()=127`, and the trace line on leaving. The comparison is exact, which is good. The weakness is in the input, because one function and one number cannot show that either part of the error line follows what really happened.

Suppose the error line were built from a fixed name, or the number came from a constant instead of the failed look-up. With "recvfrom" missing and 127 reported, the present expectation would still hold. If "bind" were missing and the look-up reported 1005, such a line would still say "recvfrom" and 127, and whoever read the log would search in the wrong place. The test has to vary both values to rule that out.

The second weakness is in the same test. After the two refused start-ups it asserts that there are four lines, and a comment says that the first two are the binding's enter and exit. Only `lines[2]` and `lines[3]` are then examined. Two other lines in the first two positions would satisfy the count, so the statement in the comment should become a check.

For the varied input I go through all twenty required functions. The binding's header divides its functions into required ones and three optional name-service functions, and says that a failed binding leaves nothing bound, so that a later call tries again. This means one test body can load repeatedly, with a different function missing each time. I leave the optional three out, because their absence selects an older variant and is not a failure.

The test's `Provider` already has `missing_functions` and `missing_error`, and it reads both afresh at each look-up, so no new test double is needed. I give every function its own number, counting up from 1001. "WSAStartup" then goes with 1001, "bind" with 1005 and "getservbyname" with 1020. None of these equals the usual 127, so a constant in the message cannot pass unnoticed.

I make only one function missing at a time. With two missing, the expected lines would depend on whether the binding stops at the first failure or reports both, and none of the present checks settles that. A single missing function matches the case that is already pinned, so the same three-line shape should hold for the other names. I also check `is_loaded()` after each failure, since a failed binding that counted as loaded would silence the next attempt.

Once the loop is done I clear `missing_functions` and load again. This time the binding should succeed and write exactly the enter line and the exit line. One more load should succeed and write nothing, because the binding is done once. The present test relies on the same behaviour when its second start-up adds just one line, but it never checks a plain repeated load.

The expected text is now needed in several tests, so I put it in one place. Two constants hold the enter and exit lines, and a small function builds the three lines of a failed binding from a name and a number. For "recvfrom" and 127 it gives the same three strings that the present test spells out, so that comparison stays as strict as before. Copying the literals into each test would make a later change of wording needlessly laborious. Because the function returns a `std::vector`, I include `<vector>` directly.

The level mask deserves its own case. The present expectations mix trace, debug and error lines, so the fixture probably admits every level, and a line logged at the wrong level would show only in its level word. Filtering matters in practice because someone who enables only errors expects the error line without the surrounding trace. The session's interface promises that a message whose level has no bit in the mask is not written, so the outcome is well defined.

I use the failed "recvfrom" binding for this. With `KXC_LOG_ERROR` alone, only the line with `GetLastError()=127` should arrive. With `KXC_LOG_TRACE` alone, the enter and exit lines should arrive without the error. With a mask of warnings, information and debug, no line should arrive. In all three runs `load()` must still return `KXC_E_FAIL`, because the logging configuration must not influence the result.

The binding writes no debug line, so the debug level has to be checked with a socket. The end of the socket test is a convenient place, since it has already checked the creation line there and has a working socket at hand. I remove `KXC_LOG_TRACE` from the mask and let a receive with a wait of 0 ms time out, which should leave no line. A send after that should still write one debug line that names the socket's port. For the send I compare only the beginning up to the port, because this check is about the level and not about the rest of the line.

The changes are confined to tests, so nothing that a user of the library calls behaves differently. Some risk remains in relying on the twenty names, because a function that moved from required to optional would make the loop fail. I think that failure would be useful, since it would draw attention to a changed requirement. Each comparison inside the loop also prints the function's name, so a failure points directly at the look-up concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/capture_stream.h"
 #include "common/socket_layer.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace sockettest;
+
+// The lines that begin and end every binding, whether it succeeds or not.
+const char kEnter[] = "Trace, [NKxcSocketAPI::set_api] enter.";
+const char kExit[] = "Trace, [NKxcSocketAPI::set_api] exit.";
+
+// The functions that a binding cannot do without, in binding order.
+const char* const kRequired[] = {
+    "WSAStartup", "WSACleanup", "WSAGetLastError", "socket",        "bind",
+    "htons",      "ntohs",      "getsockname",     "gethostname",   "gethostbyname",
+    "getsockopt", "setsockopt", "inet_addr",       "inet_ntoa",     "sendto",
+    "recvfrom",   "select",     "closesocket",     "gethostbyaddr", "getservbyname",
+};
+
+// The lines of a binding that fails because `function` is missing and its look-up reports `error`.
+std::vector<std::string> failed_binding_lines(const std::string& function, unsigned error) {
+  return {
+      kEnter,
+      "Error, [NKxcSocketAPI::set_api] fail GetProcAddress \"" + function +
+          "\": GetLastError()=" + std::to_string(error),
+      kExit,
+  };
+}
 
 // Adds a capturing stream to the "socket" log session around each test, so that the exact lines
 // can be compared through messages().
@@ -51,12 +74,7 @@
   Provider provider;
   provider.missing_functions = {"recvfrom"};
   EXPECT_EQ(NKxcSocketAPI::load(), KXC_E_FAIL);
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Trace, [NKxcSocketAPI::set_api] enter.",
-                            "Error, [NKxcSocketAPI::set_api] fail GetProcAddress \"recvfrom\": "
-                            "GetLastError()=127",
-                            "Trace, [NKxcSocketAPI::set_api] exit.",
-                        }));
+  EXPECT_EQ(messages(), failed_binding_lines("recvfrom", 127));
   provider.missing_functions.clear();
   g_startup_error = 10091;
   // The earlier load failed, so this call binds again and writes the enter and exit lines before
@@ -65,9 +83,47 @@
   EXPECT_EQ(NKxcSocketAPI::startup_2_2(), KXC_E_FAIL);
   std::vector<std::string> lines = messages();
   ASSERT_EQ(lines.size(), 4u);  // the binding's enter and exit, then the two failures
+  EXPECT_EQ(lines[0], kEnter);
+  EXPECT_EQ(lines[1], kExit);
   // rfind with position 0 is a prefix test; the error number that follows is left open.
   EXPECT_EQ(lines[2].rfind("Error, fail WSAStartup(1.1). WSAGetLastError()=", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("Error, fail WSAStartup(2.2). WSAGetLastError()=", 0), 0u) << lines[3];
+}
+
+TEST_F(SocketTrace, BindingLinesFollowEachRequiredFunction) {
+  Provider provider;
+  unsigned error = 1000;
+  for (const char* name : kRequired) {
+    // A number of its own for each function shows that the line repeats what the look-up reported.
+    provider.missing_functions = {name};
+    provider.missing_error = ++error;
+    EXPECT_EQ(NKxcSocketAPI::load(), KXC_E_FAIL) << name;
+    EXPECT_FALSE(NKxcSocketAPI::is_loaded()) << name;
+    EXPECT_EQ(messages(), failed_binding_lines(name, error)) << name;
+  }
+  // With nothing missing the binding succeeds, and a further load has nothing left to bind.
+  provider.missing_functions.clear();
+  EXPECT_EQ(NKxcSocketAPI::load(), KXC_OK);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kEnter, kExit}));
+  EXPECT_EQ(NKxcSocketAPI::load(), KXC_OK);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SocketTrace, LevelMaskSelectsBindingLines) {
+  Provider provider;
+  provider.missing_functions = {"recvfrom"};
+  const std::vector<std::string> all = failed_binding_lines("recvfrom", 127);
+  IKxcLogSession* session = kxc_socket_log_holder.get_session();
+  session->set_level_mask(KXC_LOG_ERROR);
+  EXPECT_EQ(NKxcSocketAPI::load(), KXC_E_FAIL);
+  EXPECT_EQ(messages(), (std::vector<std::string>{all[1]}));
+  session->set_level_mask(KXC_LOG_TRACE);
+  EXPECT_EQ(NKxcSocketAPI::load(), KXC_E_FAIL);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kEnter, kExit}));
+  // The binding has no line at any of these levels, yet its result is the same.
+  session->set_level_mask(KXC_LOG_WARN | KXC_LOG_INFO | KXC_LOG_DEBUG);
+  EXPECT_EQ(NKxcSocketAPI::load(), KXC_E_FAIL);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SocketTrace, SocketLinesTellPortsAndPeers) {
@@ -125,6 +181,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // The id differs from run to run, so only the text before it is compared.
   EXPECT_EQ(lines[0].rfind("Debug, create socket. id:0x", 0), 0u) << lines[0];
+
+  // Without the trace level a time-out leaves no line, while a packet still leaves its debug line.
+  kxc_socket_log_holder.get_session()->set_level_mask(KXC_LOG_ALL & ~KXC_LOG_TRACE);
+  EXPECT_EQ(s->receive(buffer, sizeof buffer, 0, &n, &sender), KXC_E_TIMEOUT);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(s->send("ping", 4, to.get()), KXC_OK);
+  lines = messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Debug, [DataGramSocket::send] send packet. port:" + p + "(0x", 0), 0u)
+      << lines[0];
 }
 
 }  // namespace
